The two-sheet ledger printout tests leave gaps. Nothing covers the left sheet alone, a single sheet on the monitor, or Esc at the output choice. With both sheets on the printer, the test sees the paper question but not whether it comes between the sheets, which is the point of asking. The right-sheet test looks for the question only after the call has returned, when an already closed question would go unnoticed. Please cover these cases, and check that both sheets on the monitor open as two different files. Existing checks must stay, and the printout itself must not change.

The fixture replaces the output choice, the printer and the viewer with callbacks, so a test sees how many sheets go out and where. What it records about the paper question is thinner. BothSheetsOnThePrinterAskForPaperOnce keeps a local `asked` flag, set by a step that runs between the two Enter keys, and it counts the printed sheets only once the call is over. The order of the first sheet, the question and the second sheet is therefore never pinned.

That order matters because the question exists so that the user can change the paper. I know that `rizuzi16_two_sheets` is declared with the promise that, with both sheets on the printer, the question comes between them. A printout that asked first and then sent both sheets would break that promise. It would still satisfy the present test, since `asked` would be true and `printed.size()` would be 2.

The right-sheet test has a different weakness. It calls `t.find(kPaper)` after the call returns, so it sees only what is left on the screen. The headless backend delivers Esc when the program waits for a key and the script is empty. A question raised by mistake would thus be answered by Esc and probably cleared before the check looks. The check is still worth keeping as a statement about the final screen, but it has to be joined by one that looks during the call.

The step the both-sheets test already queues with `t.then` is the right tool, so I move it into the fixture as `watch_for_paper`. It sets `asked` and also stores `printed.size()` in `out_when_asked`. The two values become fixture members, because the step may run deep inside the call and the test reads them afterwards. The local `asked` in the both-sheets test has to go, otherwise it would hide the member and stay false.

I considered counting the Esc keys the backend supplies once the script runs dry, since `exhausted_count()` gives that number. It would catch an unexpected question, but it would also count any other wait for a key, and the test would then depend on more than the paper question. Looking for the text of `kPaper` at the next request for input says exactly what is meant. If the program asks for nothing more, the step simply stays in the script and `asked` stays false. For that reason I do not combine an unused watch step with a `script_done()` check, and the both-sheets monitor test keeps its script as it is.

Take both sheets on the printer. The first Enter picks "[ Wszystke ]", the output callback returns 2, and the next request for input is the paper question. Today the step records only that `asked` is true, and the test ends with two printed files. With the new check the step also records 1 in `out_when_asked`, and the final count is still 2. If the question came before any sheet, the recorded value would be 0 and the test would fail, whereas today it would pass.

Now take the right sheet alone with a question raised by mistake. Today the script is empty after the last Enter, Esc answers the question, and if the screen is restored `t.find(kPaper)` returns nothing, so the test passes as long as one sheet is printed. With the watch queued after that Enter, the step runs while the question is on the screen and `asked` becomes true. The new `EXPECT_FALSE(asked)` then fails, as it should.

The left sheet needs its own printer test. The existing comment says that two steps to the right lead from the first button to the third, so one step leads to the second, which is "[ Lewe ]". The expectations match those for the right sheet: one printed file and no paper question. I leave the question of which sheet the file holds alone, because these tests count sheets and do not read their contents.

On the monitor I add one test that runs the left sheet and then the right sheet, expecting `shown` to hold one file and then two, with `printed` empty. The existing both-sheets monitor test also gains a comparison of the two paths. `GraphicReports` documents that each preview goes to a new file, so two equal paths would mean that the viewer shows one sheet twice. Its size check becomes an `ASSERT_EQ`, because the comparison indexes both elements.

The remaining case is Esc at the output choice, which the `choose` callback reports as 0. `FRDRUKUJ` documents that Esc does nothing, and I expect the two-sheet printout to treat it the same way and return a good status. That last point is an inference from the documented contract. The test picks both sheets on purpose, since that is the selection that could lead to the paper question, and it expects no printed file, no shown file and no question. The comment on the output callback should name the value 0 as well, now that a test uses it.

Everything else about the fixture can stay. The row from `values()` is enough for counting sheets, and `TearDown` still removes the preview files, including those of the test that makes two calls. The new members start as false and 0 for each test, because GoogleTest builds a fresh fixture object every time.

@@ -27,7 +27,7 @@
         shell::testing::start_screen_settings();
         reports.data_folder = TVX_SOURCE_DIR;
         // Reads the output member when called, so a test can switch it beforehand: 2 goes to the
-        // printer, 1 to the monitor.
+        // printer, 1 to the monitor, and 0 is Esc.
         reports.choose = [this](const std::vector<std::string>&, int) { return output; };
         reports.print = [this](const fs::path& pdf, const std::string&, std::string_view, int) {
             printed.push_back(pdf);
@@ -43,6 +43,15 @@
         // The variable store is global, so without this one test's variables would remain for the
         // next.
         VarStore::global().clear();
+    }
+    // Queues a step that looks for the paper question when the program next wants input, and notes
+    // how many sheets the printer has by then. When the program wants nothing more, the step stays
+    // in the script and `asked` stays false.
+    void watch_for_paper() {
+        t.then([this] {
+            asked = t.find(kPaper).has_value();
+            out_when_asked = printed.size();
+        });
     }
     // A single row is enough, as the tests count the sheets sent out and don't look at their
     // contents.
@@ -64,27 +73,42 @@
     print::GraphicReports reports;
     int output = 2;
     std::vector<fs::path> printed, shown;
+    // What the step of watch_for_paper saw.
+    bool asked = false;
+    size_t out_when_asked = 0;
 };
 
 TEST_F(TwoSheets, BothSheetsOnThePrinterAskForPaperOnce) {
-    bool asked = false;
     t.keys({screen::K_ENTER});  // "[ Wszystke ]"
     // Runs between the two Enter keys, while the question is still on the screen; the second Enter
     // answers it.
-    t.then([&] { asked = t.find(kPaper).has_value(); });
+    watch_for_paper();
     t.keys({screen::K_ENTER});
     ASSERT_TRUE(rizuzi16_two_sheets(reports, values()).ok());
     EXPECT_TRUE(asked);
+    // The paper is changed between the sheets, so the first is out and the second still waits.
+    EXPECT_EQ(out_when_asked, 1u);
     EXPECT_EQ(printed.size(), 2u);
     // The script holds just one answer to the paper question, and it has been used up.
     EXPECT_TRUE(t.term().script_done());
 }
 
+TEST_F(TwoSheets, TheLeftSheetAloneAsksNothing) {
+    // One step to the right leads from the first button to the second.
+    t.keys({screen::K_RIGHT, screen::K_ENTER});  // "[ Lewe ]"
+    watch_for_paper();
+    ASSERT_TRUE(rizuzi16_two_sheets(reports, values()).ok());
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_FALSE(asked);
+}
+
 TEST_F(TwoSheets, TheRightSheetAloneAsksNothing) {
     // Two steps to the right lead from the first button, which a bare Enter takes, to the third.
     t.keys({screen::K_RIGHT, screen::K_RIGHT, screen::K_ENTER});  // "[ Prawe ]"
+    watch_for_paper();
     ASSERT_TRUE(rizuzi16_two_sheets(reports, values()).ok());
     EXPECT_EQ(printed.size(), 1u);
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(t.find(kPaper).has_value());
 }
 
@@ -93,10 +117,35 @@
     // One key is enough here, because no paper question follows the choice of sheets.
     t.keys({screen::K_ENTER});
     ASSERT_TRUE(rizuzi16_two_sheets(reports, values()).ok());
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    // Each sheet has its own file, so the viewer does not show one of them twice.
+    EXPECT_NE(shown[0], shown[1]);
     EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(t.term().script_done());
 }
 
+TEST_F(TwoSheets, OneSheetOnTheMonitorIsShownOnce) {
+    output = 1;
+    t.keys({screen::K_RIGHT, screen::K_ENTER});  // "[ Lewe ]"
+    ASSERT_TRUE(rizuzi16_two_sheets(reports, values()).ok());
+    EXPECT_EQ(shown.size(), 1u);
+    // The second call adds its sheet to the one already recorded.
+    t.keys({screen::K_RIGHT, screen::K_RIGHT, screen::K_ENTER});  // "[ Prawe ]"
+    ASSERT_TRUE(rizuzi16_two_sheets(reports, values()).ok());
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(TwoSheets, EscAtTheOutputSendsNothing) {
+    output = 0;
+    // Both sheets are chosen, the one choice that could lead to the paper question.
+    t.keys({screen::K_ENTER});
+    watch_for_paper();
+    ASSERT_TRUE(rizuzi16_two_sheets(reports, values()).ok());
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace tvx::books::ui
